The random-edit song test cannot tell whether the right event cells survive an edit. Every cell it writes is identical, and the model keeps only a count of them. An insertion or deletion that hits the wrong cells inside a sequence therefore passes as long as the size comes out right. The consistency check should notice when a sequence's cells are not the ones the edits should have left, in their order, and should name the sequence and cell. A small case should show that swapped cells are caught. The random edits themselves should stay as they are.

The model of a sequence holds a name, an `int cells` and a track count. For each modelled sequence, `Consistency` compares the name, the result of `ObjectSize` and the result of `TrackCount`. The only thing it knows about events is how many bytes they take, because `cells` enters the check only through the expected size of 154 plus 6 per cell plus 14 per track.

The insertion step makes this worse, because it fills every new cell with the word `0x960090` and the halfword `0x3C40`. Even a check that read the cells back would see a run of equal values. It could notice a cell overwritten with something else, but not a cell in the wrong place. So there are two causes: the model forgets the contents, and the contents carry no identity.

Here is a concrete case. A sequence without tracks has 5 cells, and the step removes 2 of them starting at cell 1, so it asks for 12 bytes at offset 148 + 6 = 154. Suppose the removal took the bytes at 160 instead, that is cells 2 and 3. The size is 154 + 18 = 172 either way, and the name and track count are untouched. The present check answers an empty string and the fuzz run carries on.

With distinct marks, say 1 to 5 in order, the model expects 1, 4, 5 after that step, while the block would hold 1, 2, 5. The comparison stops at cell 1, and for sequence 4 the answer is "sequence 4 cell 1". Since the check runs after the edit, the message points at the edit that took the wrong bytes.

I therefore turn `cells` into a vector of the 16-bit marks the sequence should hold, in order. The count is simply its size, so there is no second number that could drift from the contents. `CellCount` returns it as an `int`, because the callers pass it to `pick` and do signed arithmetic with it.

The mark goes into the halfword at +4 and not into the leading word. The leading word has a constraint already stated in the insertion code: from 0x7F000000 on it reads as an end marker and cuts the sequence short. Keeping it constant keeps that risk away, and I still compare it, so an overwritten word is caught as well.

Marks come from a running counter in the fixture. The low byte runs from 1 to 127 and the high byte from 0 to 127, so both bytes stay below 0x80, as they do in the present `0x3C40`, and the low byte is never 0. These two bytes are probably the velocity and key of a note, as they are in the MIDI click events, so I prefer to stay in that range. That gives 127 * 128 = 16256 different values before one repeats. A repeat would only matter if two equal marks were exchanged, which is a very small blind spot compared with all cells being equal.

I considered leaving the model alone and taking a snapshot of the cells around each insertion and removal. That would check only the sequence being edited. The more interesting failure in a block where everything shifts is an edit to one sequence that spoils the cells of another, and a persistent model compared for every sequence after the step sees that too.

The offset arithmetic now appears in several places: the insertion, the removal, the size check and the new comparison. I put it into `CellOffset` on the model, which gives 148 plus 14 per track plus 6 per preceding cell. Called with the cell count, it gives the position of the end marker, so the expected size becomes that offset plus 6. For 3 cells and 2 tracks this is 148 + 28 + 18 + 6 = 200, the same as the present formula.

The comparison has to come after the size and track checks. The offsets depend on the modelled track count, so if that count is wrong, every cell would look wrong and the message would mislead. With this order, the existing messages keep their precedence, and the cell message appears only when the sequence's size and track count already match the model.

The insertion moves into a fixture function, `InsertCells`, because a second test needs the same steps: take the lock, insert the space, look up the sequence again since it may have moved, write the cells and leave the lock. The model is updated only when `InsertEventSpace` answers 0, as today, and the fuzz step still counts a failure otherwise. The draws also stay in the same order, first the number of cells and then the place, with the same ranges. The fixed sequence of random edits is therefore unchanged.

The removal keeps its range logic, where the start is limited so that the range ends before the end marker. Only its bookkeeping changes: it erases the same range from the vector instead of subtracting a count. The erase follows the assertion on `DeleteBytes`, so a failed call still ends the test before the model is touched. Creating a sequence now starts with an empty vector, and the final total adds up `CellCount`.

A check that never fails proves little, so I add a short case for the check itself. It inserts 3 cells at the front and then 2 cells before cell 1, so the model must read 1, 4, 5, 2, 3 and the check must pass. Then it swaps the marks of cells 0 and 1 directly in the block. Under the present comparison that leaves name, size and tracks as they were and goes unnoticed. Now the answer must be exactly "sequence 4 cell 0", and putting the marks back must make the check pass again.

The new comparison does rest on one assumption: the other operations in the run, such as track edits, moves and copies, leave plain event cells as they are. That is what their declarations suggest, since a track insertion is described as changing the track table and a move as changing only the item's place. It is probably so for cells with this leading word, and running the whole fuzz test is the way to confirm it. The extra cost is two small loads per modelled cell after each step, which should be minor beside the walk over all masterpointers.

@@ -40,9 +40,41 @@
   // cell and 6 for the end marker: 3 cells and 2 tracks make 154 + 18 + 28 = 200 bytes.
   struct Model {
     std::string name;
-    int cells = 0;
+    std::vector<uint16_t> cells;  // the mark at +4 of each event cell, in order
     int tracks = 0;
+
+    int CellCount() const { return static_cast<int>(cells.size()); }
+    // Where cell k starts; cell CellCount() is the end marker. With 2 tracks, cell 3 starts at
+    // 148 + 28 + 18 = 194.
+    uint32_t CellOffset(int k) const { return 148u + 14u * tracks + 6u * k; }
   };
+
+  // The first word of every cell the edits write. It must stay below 0x7F000000, since words from
+  // there on read as an end marker and would cut the sequence short.
+  static constexpr uint32_t kCellWord = 0x960090u;
+
+  // Inserts `count` event cells before cell `first` of sequence n and records them in the model.
+  // Answers false, with the model unchanged, when the block refuses the insertion.
+  bool InsertCells(int32_t n, int first, int count) {
+    Model& m = model[n];
+    Ptr32 h = GetSeqPtr(n);
+    dirty();
+    bool inserted = InsertEventSpace(h + m.CellOffset(first), count) == 0;
+    if (inserted) {
+      h = GetSeqPtr(n);
+      for (int k = first; k < first + count; ++k) {
+        // Each cell gets a mark of its own, so that a cell in the wrong place shows. Both bytes
+        // stay below 0x80 and the low one is never 0; marks repeat after 127 * 128 = 16256 cells.
+        uint32_t c = cellsWritten++;
+        uint16_t mark = static_cast<uint16_t>(((c / 127 % 128) << 8) | (1 + c % 127));
+        host::Store32(h, m.CellOffset(k), kCellWord);
+        host::Store16(h, m.CellOffset(k) + 4, mark);
+        m.cells.insert(m.cells.begin() + k, mark);
+      }
+    }
+    EndSongEdit();
+    return inserted;
+  }
 
   // The whole block, checked from its own fields; answers what is wrong.
   std::string Consistency() {
@@ -89,14 +121,21 @@
       if (info.first == kSequenceList && CheckSequence(at) != 1) return "a sequence fails its check";
     }
     if (end > pseq) return "an item runs into pseq";
-    // The model: names and event counts of the sequences.
+    // The model: names, track counts and event cells of the sequences.
     for (auto& [n, m] : model) {
       Ptr32 h = GetSeqPtr(n);
       if (!h || h == nullObject) return "sequence " + std::to_string(n) + " lost";
       if (SeqName(h) != m.name) return "sequence " + std::to_string(n) + " renamed";
-      if (ObjectSize(song, kSequenceList, h) != 154u + 6u * static_cast<uint32_t>(m.cells) + 14u * m.tracks)
+      if (ObjectSize(song, kSequenceList, h) != m.CellOffset(m.CellCount()) + 6u)
         return "sequence " + std::to_string(n) + " size";
       if (TrackCount(h) != m.tracks) return "sequence " + std::to_string(n) + " tracks";
+      // Only now are the cell offsets known to be right. The size alone cannot tell which cells an
+      // edit removed or where it put new ones.
+      for (int k = 0; k < m.CellCount(); ++k) {
+        uint32_t at = m.CellOffset(k);
+        if (host::Load32(h, at) != kCellWord || host::Load16(h, at + 4) != m.cells[k])
+          return "sequence " + std::to_string(n) + " cell " + std::to_string(k);
+      }
     }
     for (auto& [n, type] : objects) {
       Ptr32 o = GetEnvObject(n);
@@ -108,6 +147,7 @@
 
   SongPtr big = 0;
   std::map<int32_t, Model> model;
+  uint32_t cellsWritten = 0;  // the source of the cells' marks
   std::map<int32_t, int> objects;
 };
 
@@ -131,7 +171,7 @@
           if (!model.count(n)) {
             std::string name = " s" + std::to_string(step);
             SetSeqName(h, name.c_str());
-            model[n] = {name, 0};
+            model[n] = {name, {}};
           }
         } else {
           ++failures;
@@ -147,36 +187,20 @@
       case 4: {  // insert events
         if (!model.count(n)) break;
         int cells = 1 + pick(20);
-        Ptr32 h = GetSeqPtr(n);
-        // An offset on an event boundary, from the first event up to the end marker. With 2
-        // tracks, 5 cells and a pick of 3 it is 148 + 28 + 18 = 194.
-        uint32_t at = 148 + 14 * static_cast<uint32_t>(model[n].tracks) +
-                      6 * static_cast<uint32_t>(pick(model[n].cells + 1));
-        dirty();
-        if (InsertEventSpace(h + at, cells) == 0) {
-          h = GetSeqPtr(n);
-          for (int i = 0; i < cells; ++i) {
-            // The word must stay below 0x7F000000, since words from there on read as an end marker
-            // and would cut the sequence short.
-            host::Store32(h, at + 6 * i, 0x960090u);
-            host::Store16(h, at + 6 * i + 4, 0x3C40);
-          }
-          model[n].cells += cells;
-        } else {
-          ++failures;
-        }
-        EndSongEdit();
+        // Any cell boundary, from the first event up to the end marker.
+        int first = pick(model[n].CellCount() + 1);
+        if (!InsertCells(n, first, cells)) ++failures;
         break;
       }
       case 5: {  // remove events
-        if (!model.count(n) || model[n].cells == 0) break;
-        int cells = 1 + pick(model[n].cells);
+        if (!model.count(n) || model[n].cells.empty()) break;
+        Model& m = model[n];
+        int cells = 1 + pick(m.CellCount());
         // The start is limited so that the range ends before the end marker: removing 3 of 5 cells
         // may start at cell 0, 1 or 2.
-        uint32_t at = 148 + 14 * static_cast<uint32_t>(model[n].tracks) +
-                      6 * static_cast<uint32_t>(pick(model[n].cells - cells + 1));
-        ASSERT_EQ(DeleteBytes(GetSeqPtr(n) + at, 6 * cells), 0);
-        model[n].cells -= cells;
+        int first = pick(m.CellCount() - cells + 1);
+        ASSERT_EQ(DeleteBytes(GetSeqPtr(n) + m.CellOffset(first), 6 * cells), 0);
+        m.cells.erase(m.cells.begin() + first, m.cells.begin() + first + cells);
         break;
       }
       case 6: {  // create or delete an environment object
@@ -239,10 +263,32 @@
   EXPECT_FALSE(model.empty());
   EXPECT_FALSE(objects.empty());
   int cells = 0;
-  for (auto& [n, m] : model) cells += m.cells;
+  for (auto& [n, m] : model) cells += m.CellCount();
   EXPECT_GT(cells, 100) << "the edits reached the event lists";
   EXPECT_EQ(failures, 0) << "the big block never ran out of room";
 }
 
+// Two cells that change places leave the name, the size and the track count as they were, so this
+// holds Consistency to comparing the cells themselves.
+TEST_F(SongFuzzTest, ConsistencyNoticesSwappedCells) {
+  ASSERT_NE(GetOrCreateSequence(4), 0u);
+  SetSeqName(GetSeqPtr(4), " swap");
+  model[4] = {" swap", {}};
+  ASSERT_TRUE(InsertCells(4, 0, 3));
+  ASSERT_TRUE(InsertCells(4, 1, 2));
+  const Model& m = model[4];
+  EXPECT_EQ(m.cells, (std::vector<uint16_t>{1, 4, 5, 2, 3}));
+  ASSERT_EQ(Consistency(), "");
+
+  Ptr32 h = GetSeqPtr(4);
+  host::Store16(h, m.CellOffset(0) + 4, m.cells[1]);
+  host::Store16(h, m.CellOffset(1) + 4, m.cells[0]);
+  EXPECT_EQ(Consistency(), "sequence 4 cell 0");
+
+  host::Store16(h, m.CellOffset(0) + 4, m.cells[0]);
+  host::Store16(h, m.CellOffset(1) + 4, m.cells[1]);
+  EXPECT_EQ(Consistency(), "");
+}
+
 }  // namespace
 }  // namespace orvandel::testing
